Filling the transmit flow table on a device with many flows is slower than it needs to be. The entry array grows in small steps, and each step clears a new block and copies the earlier entries into it. When the routing model already has many flows in use, the table should reach a fitting size in one growth. Existing entries, growth limits and error results must stay the same.

When the table is full, grow picks a capacity of 8 for an empty table, or twice the count otherwise. It then takes a zeroed block from calloc, copies the old entries with memcpy and frees the old block. This path runs while a device's flow list is read, because the add functions are called once per list entry. The table starts small although the routing model already knows how many transmit flows are in use, so a long list goes through every power of two on the way.

Take a model with 100 flows in use. Today the capacity goes 8, 16, 32, 64, 128, which is five allocations and 120 entries copied, and every block is cleared before it is filled. If grow keeps doubling until the model's count fits, the first call goes straight to 128 and copies nothing. With 5 flows in use the first call still gives 8, so small devices see no difference.

I prefer continuing the doubling to allocating exactly the model's count. An exact size such as 20000 would start a new sequence, 20000 then 40000, and would move the point at which growth is refused. With doubling, every capacity is still one that the table could reach today. The loop also stops at 0x8000, so a model with 40000 flows in use gets 32768 entries, and the next growth computes 65536 and returns AUD_ERR_NOMEMORY as it does now. The model count comes from drm_tx_num_flows, which covers all media types, and that fits because one table holds them all. If there is no model or no transmit side, the expected count is 0 and only the plain doubling remains.

The allocation itself can be a realloc. It keeps the existing entries, may extend the block in place, and leaves the old block valid when it fails, so a failed growth still leaves the table intact. The new tail is then not zeroed. That is acceptable because the place just past the count is filled before it is counted, and its handle is set to null explicitly. The comment there gives only a leftover entry after dr_txflows_clear as the reason, so it has to mention unwritten memory too. I still have to check that the media flow path fills its entry in the same way. Pointers into the array remain invalid after growth, which the table's header already warns about.

The visible cost is that capacity can be large after the first entry, even if the device then reports only some of its flows. A test should use a model with more than 8 flows in use, add one flow and expect the capacity to be the power of two that fits them all. It should then add the rest and check that every entry is still found with its own flow. A second case with at most 8 flows should still give 8.

@@ -62,27 +62,30 @@
   return nullptr;
 }
 
-// Makes sure there is room for one more entry. A full table moves to a new zeroed block, so
-// pointers into the old entry array are invalid afterwards; both add functions take the entry's
-// address only after this call.
+// Makes sure there is room for one more entry. The block of a full table may move, so pointers
+// into the old entry array are invalid afterwards; both add functions take the entry's address
+// only after this call. Entries past the count are not zeroed: they are filled before they count.
 aud_error_t grow(dr_txflows *table) {
   if (table->count < table->capacity) {
     return AUD_SUCCESS;
   }
-  // A full table of 8 grows to 16 and one of 16 to 32. At 32768 entries the doubled size would be
-  // 65536, which the 16-bit capacity cannot hold, so growth is refused there.
-  const unsigned capacity = table->count < 4 ? 8u : 2u * table->count;
+  // A full table at least doubles. At 32768 entries the doubled size would be 65536, which the
+  // 16-bit capacity cannot hold, so growth is refused there.
+  unsigned capacity = table->count < 4 ? 8u : 2u * table->count;
   if (capacity > 0xFFFF) {
     return AUD_ERR_NOMEMORY;
   }
-  auto *entries = static_cast<dr_txflow *>(std::calloc(capacity, sizeof(dr_txflow)));
+  // The doubling goes on until the flows the model has in use fit, so that reading a list of 100
+  // flows allocates 128 entries once instead of growing five times.
+  const drm_device *model = dr_device_get_model(table->device);
+  const unsigned expected = model != nullptr && model->tx != nullptr ? drm_tx_num_flows(model->tx) : 0u;
+  while (capacity < expected && capacity < 0x8000) {
+    capacity *= 2;
+  }
+  auto *entries = static_cast<dr_txflow *>(std::realloc(table->entries, capacity * sizeof(dr_txflow)));
   if (entries == nullptr) {
     return AUD_ERR_NOMEMORY;
   }
-  if (table->count != 0) {
-    std::memcpy(entries, table->entries, table->count * sizeof(dr_txflow));
-  }
-  std::free(table->entries);
   table->entries = entries;
   table->capacity = static_cast<uint16_t>(capacity);
   return AUD_SUCCESS;
@@ -190,8 +193,8 @@
       return AUD_ERR_NOMEMORY;
     }
     // The position just past the count is filled now but not counted until the flow is fully
-    // written. The handle is cleared because after dr_txflows_clear this place can still hold an
-    // old entry.
+    // written. The handle is cleared because this place can hold an old entry after
+    // dr_txflows_clear, or memory that was never written after grow.
     item = &table->entries[table->count];
     item->handle = nullptr;
     item->device = device;
